The progress file fuzz target exercises a state folder only through its plain progress file. Shards that share one state folder each keep a progress file of their own, and nothing in this target covers that. If one shard read or overwrote another's position, or the plain one, this target would still pass and a walk could resume at the wrong line.

Please have the target also run two different shards beside the plain file. Their progress should stay separate, for damaged as well as well-formed files, while the rule lists stay common to the folder. Existing inputs must keep their meaning.

The target builds its subject with `tolvarine::ProgressFile files(folder)`, so everything it checks goes through the plain progress file. `ProgressFile` also has a constructor that takes a progress file name, and `ShardProgressName` supplies such a name for shard `index` of `count`. Its purpose is stated as a promise: shards that share one state folder never write over each other's position. That promise belongs in this target, because the target already owns a scratch state folder and the checks for reading and writing it.

The failure I want to catch is quiet. Suppose the given name were ignored somewhere, or two shard names came out equal. Each write would then still read back correctly on its own, and the current check, which writes once through `files` and immediately reads once, would be satisfied. The fault only appears when several files are written first and all of them are read afterwards.

So the order of operations is the heart of the new check. I write the plain file, then the first shard, then the second, and only then read the three back. If any two shared a path, the later write would replace the earlier one, and the earlier one's read would return the wrong values.

That works only if the three contents differ. For file number `n`, counted from 0, I take the list name from `n`, the position as `n + 1`, the speed as `1 + (flags + n) % 60`, and the six options from the low bits of `flags + n`. The speed always lies between 1 and 60, which are the bounds that the settings declare, so clamping on the way back cannot alter it. Only the total is the same in all three, and the other fields are enough to tell them apart.

The shard numbers come from the flags byte that the input already has. The count is `2 + flags % 7`, which gives 2 to 8 shards. The first index is `1 + (flags >> 3) % count`, and the second is `index % count + 1`, the next shard with wrap-around. Because the count is at least 2, the two indices can never be equal.

I considered giving the input another part or a second control byte for this. Either would shift how existing inputs are cut, and a saved input would silently start to test something else. Reusing the flags byte ties the shard choice to the other flag choices, but the separation property does not depend on which pair is picked, so that is an acceptable price. The comment on the input format should mention this extra use of the byte.

Take a flags byte of 15. At present the bits for all four files are set, so the progress part is read through the plain file, and later one write with position -12345 and total 2147483647 is read back through the same object. With the new check the count is 3, the first index is 2 and the second is 3. The plain file then holds speed 16 and position 1, shard 2 holds speed 17 and position 2, and shard 3 holds speed 18 and position 3, each with total 3.

A flags byte of 0 is the other useful case. Today the progress part is not placed as a file, and the target only confirms that `Read` returns false and leaves position 1, total 2 and the list name `untouched` alone. The new check additionally picks shards 1 and 2 of 2, and puts those same progress bytes into shard 1's file. Arbitrary bytes therefore get read even when the plain file was absent at the start.

Damaged content deserves its own step before the well-formed writes. The first shard must report no progress before its file exists, whatever the plain file holds. Once the input bytes are in place, `CheckRead` applies to that shard exactly as it does to the plain file, including the `ConvertError` cases. The second shard must still report no progress, which shows that it does not pick up its neighbour's file.

These steps need things that currently live inside the entry point. Placing a file is a local lambda, and the check for an absent file is written out in the `else` branch. I move both into functions, `PutFile` and `CheckNoProgress`, with the same behaviour. The part of `CheckWriteAndReadBack` that reads and compares becomes `CheckReadBack`, which takes the expected settings, position and total, so the plain check and the shard check share one definition of what must come back.

The existing comparison stays as strict as it was. `CheckWriteAndReadBack` still writes -12345 and 2147483647 and expects both again, together with the options, the speed and the list name. Comparing against `written.listFile` instead of the `listFile` parameter is equivalent, because the former is assigned from the latter. For the shards I use short fixed list names, so the rule about names that cannot come back as one line does not have to be repeated there.

The rule lists are the opposite case, since only the progress file takes another name and the list files belong to the folder. I load the lists through the plain object first, then through the first shard after all the progress writes, and require the same `rules`. Then the first shard saves a changed must-contain list, and the plain object has to load that change. I compare `rules` and not the whole settings, because the extra options are a separate file and not what this check is about.

Placement matters too. The shard check runs last, after the plain write and read back, since it overwrites the plain progress file and one of the lists. Running it earlier would disturb what the other checks expect to find. Each run also costs a few more small file writes, which I consider fair because the scratch folder is in shared memory where that is available.

I deliberately do not assert the exact text of a shard's file name. The target should pin down the behaviour, which is that different shards of the same count stay separate, and a literal name fits better in an ordinary unit test. What has to hold for every input is that an absent shard file leaves the caller's values alone, that three files written in turn each return their own content, and that a list saved through a shard is the folder's list.

@@ -1,6 +1,7 @@
 // Reading the progress file and the list files from any bytes: failures only as the
 // system's own errors, what was read applied as the rules say, and a written progress file
-// or saved lists read back to what was written.
+// or saved lists read back to what was written. Shards of one state folder keep their
+// progress apart and share its lists.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +63,35 @@
     }
   }
   return out;
+}
+
+// Puts a file of these bytes at path, replacing the one there.
+void PutFile(const std::string& path, std::string_view bytes) {
+  const std::string tmp = tolvarine::fuzz::WriteScratchFile("incoming", bytes);
+  std::filesystem::rename(tmp, path);
+}
+
+// Without a progress file, reading says so and touches nothing.
+void CheckNoProgress(const tolvarine::ProgressFile& files) {
+  tolvarine::CrawlSettings view = Untouched();
+  int position = 1;
+  int total = 2;
+  FUZZ_CHECK(!files.Read(view, position, total));
+  FUZZ_CHECK(position == 1 && total == 2 && view.listFile == "untouched");
+}
+
+// The progress file gives back what was written to it.
+void CheckReadBack(const tolvarine::ProgressFile& files, const tolvarine::CrawlSettings& written,
+                   int position, int total) {
+  tolvarine::CrawlSettings read;
+  int readPosition = 0;
+  int readTotal = 0;
+  FUZZ_CHECK(files.Read(read, readPosition, readTotal));
+  FUZZ_CHECK(readPosition == position);
+  FUZZ_CHECK(readTotal == total);
+  FUZZ_CHECK(read.options == written.options);
+  FUZZ_CHECK(read.speed == written.speed);
+  FUZZ_CHECK(read.listFile == written.listFile);
 }
 
 void CheckRead(const tolvarine::ProgressFile& files, std::string_view bytes) {
@@ -101,22 +131,53 @@
   written.speed = tolvarine::ReadSpeed(std::string(speedText));
   for (int k = 0; k < 6; ++k) written.SetOption(kOptionOrder[k], (flags >> k) & 1);
   files.Write(written, -12345, 2147483647);
-
-  tolvarine::CrawlSettings read;
-  int position = 0;
-  int total = 0;
-  FUZZ_CHECK(files.Read(read, position, total));
-  FUZZ_CHECK(position == -12345);
-  FUZZ_CHECK(total == 2147483647);
-  FUZZ_CHECK(read.options == written.options);
-  FUZZ_CHECK(read.speed == written.speed);
-  FUZZ_CHECK(read.listFile == listFile);
+  CheckReadBack(files, written, -12345, 2147483647);
+}
+
+// Two shards beside the plain progress file of the same folder: each has its own progress,
+// and the rule lists are common to all.
+void CheckShards(const tolvarine::ProgressFile& plain, const std::string& folder,
+                 std::string_view bytes, std::uint8_t flags) {
+  const int count = 2 + flags % 7;
+  const int index = 1 + (flags >> 3) % count;
+  const int other = index % count + 1;
+  const tolvarine::ProgressFile first(folder, tolvarine::ShardProgressName(index, count));
+  const tolvarine::ProgressFile second(folder, tolvarine::ShardProgressName(other, count));
+  tolvarine::CrawlSettings lists;
+  plain.LoadLists(lists);
+
+  // Any bytes in one shard's file are read by that shard and not by the other.
+  CheckNoProgress(first);
+  PutFile(first.ProgressPath(), bytes);
+  CheckRead(first, bytes);
+  CheckNoProgress(second);
+
+  // All three are written, each differently, before any is read back.
+  const tolvarine::ProgressFile* const all[] = {&plain, &first, &second};
+  tolvarine::CrawlSettings written[3];
+  for (int n = 0; n < 3; ++n) {
+    written[n].listFile = "list-" + tolvarine::IntToStr(n);
+    written[n].speed = 1 + (flags + n) % 60;
+    for (int k = 0; k < 6; ++k) written[n].SetOption(kOptionOrder[k], ((flags + n) >> k) & 1);
+    all[n]->Write(written[n], n + 1, count);
+  }
+  for (int n = 0; n < 3; ++n) CheckReadBack(*all[n], written[n], n + 1, count);
+
+  // A shard loads the folder's lists, and what it saves is loaded without a shard too.
+  tolvarine::CrawlSettings shared;
+  first.LoadLists(shared);
+  FUZZ_CHECK(shared.rules == lists.rules);
+  shared.SetRules(RuleList::MustContain, "saved by a shard");
+  first.SaveLists(shared);
+  plain.LoadLists(lists);
+  FUZZ_CHECK(lists.rules == shared.rules);
 }
 
 }  // namespace
 
 // Input: a flags byte, then parts separated by 0x1E 0x1E: the progress file and the three
-// list files. Flag bits 0..3 say which of the four files exist.
+// list files. Flag bits 0..3 say which of the four files exist; the whole byte also picks
+// the two shards.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
@@ -128,27 +189,19 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const tolvarine::ProgressFile files(folder);
-  auto put = [](const std::string& path, std::string_view bytes) {
-    const std::string tmp = tolvarine::fuzz::WriteScratchFile("incoming", bytes);
-    fs::rename(tmp, path);
-  };
 
   if (flags & 1) {
-    put(files.ProgressPath(), part(0));
+    PutFile(files.ProgressPath(), part(0));
     CheckRead(files, part(0));
   } else {
-    tolvarine::CrawlSettings view = Untouched();
-    int position = 1;
-    int total = 2;
-    FUZZ_CHECK(!files.Read(view, position, total));
-    FUZZ_CHECK(position == 1 && total == 2 && view.listFile == "untouched");
+    CheckNoProgress(files);
   }
 
   // Lists: fields of missing files keep their text.
   tolvarine::CrawlSettings view;
   for (RuleList list : kLists) view.SetRules(list, "default");
   for (int k = 0; k < 3; ++k)
-    if (flags & (2 << k)) put(files.ListPath(kLists[k]), part(1 + k));
+    if (flags & (2 << k)) PutFile(files.ListPath(kLists[k]), part(1 + k));
   files.LoadLists(view);
   for (int k = 0; k < 3; ++k) {
     const std::string& field = view.Rules(kLists[k]);
@@ -166,5 +219,6 @@
   for (RuleList list : kLists) FUZZ_CHECK(reloaded.Rules(list) == view.Rules(list));
 
   CheckWriteAndReadBack(files, part(0).substr(0, 300), flags >> 2, part(1).substr(0, 12));
+  CheckShards(files, folder, part(0), flags);
   return 0;
 }
